The generated table is headed with its die, such as "1D6", but the count box does not understand that notation. "D6" is refused because it does not start with a number, and "1D6" is read as an ordinary number, so its 6 faces never become the count.

A single die typed as "D6" or "1D6", in either case and with or without blanks, should ask for as many encounters as it has faces. When several dice are typed, or a die with more faces than there are different encounters, the refusal should explain why in French. Other input should read as it does today.

The table that ComposerTable produces is headed by a die: the heading is built from "1D%1" and the number of chosen encounters. A user who wants a table for a six-sided die therefore thinks in terms of "1D6", and that is what I expect some of them to type. checkCount has no notion of a die. It passes the typed text straight to Numbers::leadingNumber and judges the resulting double.

leadingNumber takes the longest leading part of the text that forms a decimal number, and it gives 0 when the text does not start with one. For "D6" the result is 0, so the test wanted < 1 refuses it. The message then asks for a whole number from 1 to the number of different encounters, which does not help someone who has typed a perfectly ordinary die.

"1D6" is the worse case, because it starts with a digit. The reading probably stops at the letter and gives 1, which passes every test, so the user silently gets a single encounter instead of six. leadingNumber also accepts an exponent, and I would have to check whether it takes "D" as an exponent letter. If it does, the value is 1000000 and the input is refused as too large. Neither outcome uses the 6 as a number of faces.

The fix belongs in checkCount, before the numeric reading. Changing leadingNumber would be wrong, since it is the general rule for numbers typed in text boxes and a die means nothing to most of them. The window already passes the raw text of its count box to checkCount and hands check.count to TirerRencontres. If checkCount understands a die, the window needs no change, and the signature and the CountCheck structure stay as they are.

I want the recognition to be strict, so that free text keeps its present meaning. typedDie accepts the text only when it consists of optional digits, one letter D in either case, and more digits, with blanks allowed around each part. Anything else gives no die and goes on to leadingNumber as before. "2 dragons" shows why this matters: it contains a "d" after a number, but "ragons" is not made of digits, so the text still reads as 2.

Blanks deserve the same care. If "1 D 6" were not recognised, it would fall through to the numeric reading and probably give 1 again, which is the very trap I want to close. Trimming the part before the letter and the part after it costs nothing and covers that form.

For the digits I write a small loop, wholeDigits, that accepts the characters 0 to 9 and nothing else. It also bounds the value at MaxEntries + 1. A list holds at most MaxEntries entries, so that value is larger than any possible number of different encounters and is sure to be refused. The bound also means that a very long row of digits cannot overflow the int.

The bound has one consequence for the messages. If a refusal were built from the faces value, "1D99999" would be reported as a die of 32768 faces, which the user never typed. The Die structure therefore keeps the typed text, trimmed and in capitals, and the refusals quote that text.

Two refusals are specific to dice. The table numbers its lines from 1 to the count, so only a single die can select every line evenly. "2D6" never gives a 1 and favours the middle values. Treating it as 6 or as 12 would be a guess, so dieRefusal says that one die is needed and suggests one that the list can fill, using the smaller of the typed faces and the number of different encounters. The second refusal is for a single die with too many faces, and it says how many different encounters the list has.

A die of zero faces needs no message of its own. dieRefusal returns an empty string for it, wanted becomes 0, and the existing condition refuses it with the existing message about a whole number from 1 upwards. Faces are checked before dice, so "2D0" takes the same route and nobody is advised to type "1D0".

Take a list with 10 different encounters. Today "D6" gives wanted = 0 and a refusal that mentions 1 to 10. With the new reading, the letter is at position 0, the number of dice stays at its default of 1, faces is 6, and check.count becomes 6. Typing "2D6" today probably gives a count of 2. It will instead be refused, with "1D6" as the suggestion.

Now take a list with 40 different encounters and "1d100". The die is read as one die of 100 faces, 100 is more than 40, and the refusal quotes "1D100" and the 40 encounters available. Typing plain "100" on the same list still gets the present message, because there is no letter and the numeric path is untouched.

The suggested die and the table's heading should use the same notation, so I put it in dieName and let ComposerTable call it too. The heading's text comes out identical: "1D2" for two encounters, with the same bars and padding around it. That matters because the existing checks compare the whole text of small tables.

Tests should pin down that "D6", "d6", "1D6" and " 1 d 6 " all give 6 on a list that is long enough. They should also cover a die with exactly as many faces as there are different encounters, which is accepted, and one with a single face more, which is refused. "2D6", "0D6" and "D0" should be refused with a count of 0, and "2 dragons" should still give 2. One very long row of digits after the letter would guard the bound, and its refusal should quote the digits as typed.

@@ -9,14 +9,23 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Encounters {
 
 namespace {
+
+// Dice typed in place of a number of encounters: "D6" and "1D6" are one die of 6 faces.
+struct Die {
+    int dice = 1;
+    int faces = 0;
+    QString text;   // as typed, in capitals, for the messages
+};
 
 const QCollator &collator()
 {
@@ -26,6 +35,74 @@
         return french;
     }();
     return c;
+}
+
+// The die of a table with that many encounters, as the table's heading writes it.
+QString dieName(qsizetype faces)
+{
+    return QStringLiteral("1D%1").arg(faces);
+}
+
+// The whole number that the digits form; nothing for an empty text or one that holds anything
+// but 0 to 9. A number too large for any list reads as MaxEntries + 1, so that a long row of
+// digits cannot overflow.
+std::optional<int> wholeDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = std::min(value * 10 + int(c.unicode() - u'0'), MaxEntries + 1);
+    }
+    return value;
+}
+
+// Reads dice: a number of dice or none, the letter D in either case, a number of faces, with
+// blanks allowed around each. Nothing for any other text: "2 dragons" is no die.
+std::optional<Die> typedDie(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype letter = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return std::nullopt;
+
+    Die die;
+    const QStringView view(text);
+    if (letter > 0) {
+        const std::optional<int> dice = wholeDigits(view.left(letter).trimmed());
+        if (!dice)
+            return std::nullopt;
+        die.dice = *dice;
+    }
+    const std::optional<int> faces = wholeDigits(view.mid(letter + 1).trimmed());
+    if (!faces)
+        return std::nullopt;
+    die.faces = *faces;
+    die.text = text.toUpper();
+    return die;
+}
+
+// Why no table can be drawn for these dice from a list of that many different encounters, in
+// French. Empty when one can, and for a die without faces, which the check of the count refuses.
+QString dieRefusal(const Die &die, int different)
+{
+    if (die.faces < 1)
+        return QString();
+    // The lines of a table are numbered from 1: two dice would never give the first one.
+    if (die.dice != 1) {
+        return QStringLiteral("La table se tire avec un seul dé : « %1 » ne convient pas, "
+                              "tapez par exemple « %2 ».")
+            .arg(die.text, dieName(std::min(die.faces, different)));
+    }
+    if (die.faces > different) {
+        return QStringLiteral("Le dé « %1 » demande une rencontre différente par face, "
+                              "et la liste n'en a que %2.")
+            .arg(die.text)
+            .arg(different);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,7 +189,14 @@
         return check;
     }
     const int different = distinctCount(known);
-    const double wanted = Numbers::leadingNumber(typed);
+    // A die asks for one encounter per face; any other text is read by its leading number.
+    const std::optional<Die> die = typedDie(typed);
+    if (die) {
+        check.refusal = dieRefusal(*die, different);
+        if (!check.refusal.isEmpty())
+            return check;
+    }
+    const double wanted = die ? double(die->faces) : Numbers::leadingNumber(typed);
     if (wanted < 1 || wanted > different || std::floor(wanted) != wanted) {
         check.refusal = QStringLiteral("Le nombre de rencontres doit être un nombre entier de 1 à %1 "
                                        "(le nombre de rencontres différentes de la liste).")
@@ -151,7 +235,7 @@
     const qsizetype m = chosen.size();
 
     QString table = rule + crlf;
-    table += QStringLiteral("| 1D%1 |   LES RENCONTRES               ").arg(m) + crlf;
+    table += QStringLiteral("| %1 |   LES RENCONTRES               ").arg(dieName(m)) + crlf;
     table += rule + crlf;
     for (qsizetype k = 1; k <= m; ++k) {
         // A die of 9 faces or more gets a narrower left margin and, for the numbers 1 to 9, a
